When a corps wrecks a castle-building site, every other corps bound for that site loses its order, and the player is told once for each of his corps among them. The message is identical each time, and it already appears while some of the other corps still hold orders for the wrecked site. The player should hear of it once per wrecked site, after all of those orders are cleared. The code that resolves the attempt should also read as distinct steps, with the roll, merit, the exchange between the two commanders and the builders' way home staying as they are.

The starting point is `ReleaseFollowers`, which runs after a successful attempt. It collects the corps, skips the one that did the wrecking, and compares the id of each remaining corps' target with the id of the wrecked site. A corps that matches has its order set to 0, and if it belongs to the player, message 3050 is shown straight away from inside the loop.

That placement is the cause of the repetition. The text comes from `GetMessageText(3050, 0)`, which is given no names, and the speaker is always `GetCommander()`, the commander of the wrecking corps. Nothing in the call depends on the corps that has just lost its order. A second message therefore tells the player nothing that the first did not.

The loop also mixes changing the world with talking about it. When the first message goes out, corps later in the list still hold an order for a site that has been wrecked. Whether anything reads those orders while a message is up is something I would have to check in the message code. I would rather not depend on the answer, and clearing all the orders first makes the question irrelevant.

Take three corps bound for the same site, in list order: a player corps, a corps of another house, and a second player corps. Today the first order is cleared and 3050 is shown, then the second order is cleared silently, then the third is cleared and 3050 is shown again. That makes two identical messages, the first of them with two orders still standing. With the new loop all three orders are cleared, and 3050 follows exactly once.

With a single player corps bound for the site, the player sees what he sees now: its order goes to 0 and 3050 is shown once by the same commander. With only corps of other houses bound for it, the orders go and no message appears, again as now. So the visible difference is confined to sites that two or more of the player's corps were heading for.

The smallest fix is a flag, set in the loop and read after it. I considered collecting the affected corps into a second list and reporting from that, but the message takes no names, so a list would hold information that nobody uses. A local `tellPlayer` says everything the report needs to know, and it is set after the order is cleared, which is also when the player test happens today.

Once the loop only clears orders, its filter is the hardest part to read: two `if` statements that both end in `continue`, with a target lookup in between. I want that as one question, `IsBoundForSite`, taking the corps, the raiding corps and the site's id. The checks keep their sequence, so the target is fetched only from a valid corps that is not the raider and has a target, and its id is read only if the target is a valid unit.

`Execute` has the same readability problem on a larger scale. It rolls, holds the exchange between the two commanders, awards merit, clears orders, searches for a castle and moves the builders there, all in one body. The castle search is the worst part, because the validity of `builder` and of `home` is tested in several places to cover three situations: the builder's own castle stands, it is gone but his house has another, or there is nowhere to go.

I would turn that part into `SendBuildersHome`, which returns early when there is no valid commander and again when no castle is found. `AssignCastle` still happens only when the builder's own castle is gone and a nearest one of his house exists. `RemoveMapUnit` still comes before `ReturnToCastle`, so the unit's id is read while the unit is still on the map.

As a worked case, suppose the builder's castle is gone and his house holds one other castle. The present code finds it with `FindNearestCastleOfHouse`, assigns it to the unit, takes the unit's picture off the map and sends the builders in. The new function makes those same calls in that sequence. If the house has no castle at all, both versions make none of the three calls, and the builders stay on their cell with their order already cleared.

The two opening messages become `ShowRaidExchange`. The condition that the raiding corps or the builders belong to the player stays in `Execute`, since it concerns the units and not the words. The roll stays ahead of the exchange, because the builder answers with 3039 on success and 3040 on failure. The generator is still used once per attempt, which matters to anything that replays a fixed sequence of rolls.

These helpers belong in the unnamed namespace next to the `U` conversions. New private member functions would need the class declaration to change, and none of the steps needs private state: the site id, the units and the commanders can all be passed in. `ReleaseFollowers` stays a member with its present signature, and it still has to run before `m_target` is set to null, because it reads the site's id through that handle.

The comments need attention as well. The description at the top speaks of clearing the builders away or resetting their work but says nothing about the other corps, so a sentence about their orders and the single notice belongs there. The note above `ReleaseFollowers` should say that the orders go before the player is told. The explanation of where the builders go moves to the function that now decides it, and a short remark remains at the call.

A test should set up two player corps and one corps of another house bound for the same site, force a success, and expect all three orders at 0 with 3050 shown once. A second case with only the other house's corps should expect no 3050. For the builders' way home, one case with their castle standing and one with it gone pin both branches of `SendBuildersHome`. Any existing test that counts messages with several player corps on one site would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * corps alone reads it back from them. CheckSubject turns down a target that is gone, not at work
  * on its site, or friendly. Execute then rolls GetSuccessChance, hands out merit, and either
  * clears the builders away or resets their work; both outcomes hand control back to the parent
- * process.
+ * process. Other corps bound for a wrecked site lose their orders together, and the player hears
+ * of it once, however many of his corps are among them.
  */
 #include "corps/GundanDestroyCommand.h"
 #include "domestic/NaiseiWorkCommand.h"
@@ -24,6 +25,42 @@
 namespace {
 CUnitHandle U(CGundanUnitHandle corps) { return ToUnitHandle(corps); }
 CUnitHandle U(CNaiseiUnitHandle unit) { return ToUnitHandle(unit); }
+
+// Whether a corps other than the raider has the builders with this unit id as its stored target.
+bool IsBoundForSite(CGundanUnitHandle other, CGundanUnitHandle raider, int siteId)
+{
+    if (!IsValidGundanUnit(other) || other.IsEqual(raider) || !U(other)->HasTarget())
+        return false;
+    CNaiseiUnitHandle aim = other->GetTargetNaisei();
+    return IsValidNaiseiUnit(aim) && U(aim)->GetId() == siteId;
+}
+
+// The raider's challenge and the builder's answer, which gives the outcome away.
+void ShowRaidExchange(CBushouHandle raider, CBushouHandle builder, bool success)
+{
+    const int answer = success ? 3039 : 3040;
+    ShowBushouMessage(raider, GetMessageText(3038, 2, raider, builder), 58);
+    ShowBushouMessage(builder, GetMessageText(answer, 2, builder, raider), 58);
+}
+
+// The builders go back to their commander's castle. With that castle gone, the nearest one of his
+// house takes its place and becomes the castle of every member. Without a commander or any castle
+// to go to, the unit is left as it is.
+void SendBuildersHome(CUnitHandle builders, CBushouHandle commander)
+{
+    if (!IsValidBushou(commander))
+        return;
+    CShiroHandle home = commander->GetCastle();
+    if (!IsValidShiro(home)) {
+        home = commander->FindNearestCastleOfHouse(GetHouseOfGeneral(commander));
+        if (!IsValidShiro(home))
+            return;
+        builders->AssignCastle(home);
+    }
+    // The picture goes first, while the unit still has its id and its place on the map.
+    GetUiSink().RemoveMapUnit(builders->GetId());
+    builders->ReturnToCastle(home);
+}
 }  // namespace
 
 CGundanDestroyCommand::CGundanDestroyCommand(CProcess* parent, CGundanUnitHandle corps, CNaiseiUnitHandle target)
@@ -84,23 +121,25 @@
 }
 
 // Reads the site's id through m_target, so it has to run while that handle is still valid. This
-// corps itself is skipped, and its own stored order is not touched here.
+// corps itself is skipped, and its own stored order is not touched here. All the orders are
+// cleared before the player is told, and one message covers all of his corps.
 void CGundanDestroyCommand::ReleaseFollowers()
 {
     const int id = U(m_target)->GetId();
     CGundanUnitList all;
     all.CollectAll();
+    bool tellPlayer = false;
     for (POSITION pos = all.GetHeadPosition(); pos;) {
         CGundanUnitHandle other = all.GetNext(pos);
-        if (!IsValidGundanUnit(other) || other.IsEqual(m_gundan) || !U(other)->HasTarget())
-            continue;
-        CNaiseiUnitHandle aim = other->GetTargetNaisei();
-        if (!IsValidNaiseiUnit(aim) || U(aim)->GetId() != id)
+        if (!IsBoundForSite(other, m_gundan, id))
             continue;
         other->SetMembersOrder(0);
         if (other->IsPlayerUnit())
-            ShowBushouMessage(GetCommander(), GetMessageText(3050, 0), 58);
+            tellPlayer = true;
     }
+    // The text names no corps, so repeating it for each one would tell the player nothing new.
+    if (tellPlayer)
+        ShowBushouMessage(GetCommander(), GetMessageText(3050, 0), 58);
 }
 
 void CGundanDestroyCommand::Execute()
@@ -113,30 +152,17 @@
     // the outcome.
     const bool success = PercentChance(GetSuccessChance());
     CUnitHandle t = U(m_target);
-    CBushouHandle commander = GetCommander();
     CBushouHandle builder = t->GetCommander();
-    if (m_gundan->IsPlayerUnit() || t->IsPlayerUnit()) {
-        ShowBushouMessage(commander, GetMessageText(3038, 2, commander, builder), 58);
-        ShowBushouMessage(builder, GetMessageText(success ? 3039 : 3040, 2, builder, commander), 58);
-    }
+    if (m_gundan->IsPlayerUnit() || t->IsPlayerUnit())
+        ShowRaidExchange(GetCommander(), builder, success);
     if (success) {
         AwardMerit(2, 1);
         t->SetMembersOrder(0);
         // Has to come before m_target is set to null below, since the other corps are matched by
         // the id of this target.
         ReleaseFollowers();
-        // The builders go home; with their castle gone, to the nearest of
-        // their house, and with none left they stay where they are.
-        CShiroHandle home = IsValidBushou(builder) ? builder->GetCastle() : NullShiroHandle;
-        if (!IsValidShiro(home) && IsValidBushou(builder)) {
-            home = builder->FindNearestCastleOfHouse(GetHouseOfGeneral(builder));
-            if (IsValidShiro(home))
-                t->AssignCastle(home);
-        }
-        if (IsValidShiro(home)) {
-            GetUiSink().RemoveMapUnit(t->GetId());
-            t->ReturnToCastle(home);
-        }
+        // Builders with no castle left to go to stay on the map, without an order.
+        SendBuildersHome(t, builder);
         m_target = NullNaiseiUnitHandle;
         GetUiSink().RequestRedraw(0);
     } else {
